The settings dialog tests check too little of what is stored. When input is refused, they compare only the output folder, or the folder and the founder. A refusal that had already overwritten the ИНН or КПП would pass unnoticed. No dialog case starts from a full set of stored settings.

Have the tests compare all seven stored values after each refusal. Also cover the dialog opened over stored settings for Cancel, for OK without a change and for OK with a bad tax office code. Try codes of the wrong length and a code with a letter too. Program behaviour stays as it is.

The weakness is in what the cases read back. XmlExportSettings has seven members, and every XML or treasury export loads all of them. Yet most checks here look at one or two of them. The contract of SetParam2 is that it returns false, after a message, when nothing was stored. To pin down "nothing" I have to compare the whole set.

The loop over wrong ИНН and КПП pairs shows this best. Each pass calls SetParam2 with w.inn, w.kpp, the code "9901" and the folder "/data/other/", expects false, and then compares only P_DIR_SAVEXML with "/data/out/". The values under test in that loop are the ИНН and the КПП, and neither is read back. If the routine wrote the ИНН first and judged it afterwards, the loop would still pass.

The refused folder at the end has the same hole, and concrete values make it plain. Before that call the table holds the ИНН "9901000115", the КПП "9901AZ001", the code "9901" and the folder "/data/out/". The refused call passes "x" as the founder, empty text for both the ИНН and the КПП, and a folder of a slash and 70 letters. The present lines then check that P_UH_UH is empty and that the folder is unchanged. Suppose a faulty version cleared the ИНН and КПП before it refused the folder. Both checks would hold, and the user would have lost two settings. With all seven compared, that version fails because P_UH_INN reads "" where "9901000115" is wanted.

The refusal of the code "99/1" is weaker still. It looks at the returned false and at the message containing "4 цифр", and it reads nothing back at that point. It also passes "/data/out/", which is the folder already stored, so a comparison of the folder could not have noticed a write anyway.

So I want one comparison of the full set, kept in the fixture because both the dialog cases and the SetParam2 case need it. ExpectStored loads the table through Get_PARAMR and compares each member with its own EXPECT_EQ. A defaulted equality on XmlExportSettings would be shorter, but it belongs in a header that I have no reason to touch. It would also report only that two structs differ, while separate checks name the member that is wrong.

In SetParam2Rules I keep a local variable, held, with the values the table must contain at each stage. I fill it by hand with "9901" and "/data/out/" and leave the other members empty. Copying it from back would be easier, but then a wrong value already in the table would become the expected one. After each accepted call I update held, and after each refused call I compare with it.

For the codes I replace the single call with a short loop over "99/1", "990", "99011" and "99A1". The rule is 4 digits, so a code can fail by a foreign character or by its length, and only a foreign character is tried today. These calls now also pass "075" as the founder and "/data/other/" as the folder, so that a write before the refusal would show. For "990" the expected outcome is false, a message with "4 цифр", and a table that still holds "9901" and "/data/out/".

An empty code is a different matter and must stay out of that loop. The dialog's contract reads as if 4 digits were always required, but a code left blank is probably accepted on purpose, so that the export can ask for it later. I do not want this work to settle that point, so the loop contains only codes that are filled in and wrong.

The accepted call with " 9901000115 " deserves a check of its own result. At present the case asserts only that the call succeeds, so nothing says what becomes of the spaces around the number. Get_PARAMR promises values trimmed as loaded, so the ИНН must read back as "9901000115". I set that in held and compare, and then do the same after the КПП changes to "9901AZ001".

The dialog needs its own cases, because SetParam2 being right does not prove that the window passes it the right values. The existing case just before SetParam2Rules ends by checking that the table is empty, which means it starts from nothing. A user normally opens this window when settings exist already. StoreSeven therefore puts seven different values into the table and returns them. The values differ on purpose: if the window swapped the ИНН and the КПП, equal or empty values would hide it.

From that start I add three cases. Cancel after changing four fields must leave all seven values. OK without a change must leave them too, with no message. OK with the code "99/1" and a changed founder must give the message and keep the founder "075". In the last case I check the list of messages for being non-empty before I read its last entry, since a missing message should fail cleanly rather than read from an empty vector.

The case without a change covers the ОКПО, ИНН and КПП without my having to name their fields. I use only the field names uh, uhname, kodno and dirsave in the new cases. If the window failed to load the КПП, OK would presumably store an empty one, and the comparison would show it. The case cannot tell whether the rows were rewritten or left alone, and it does not need to, because the stored result is what the exports use. I also leave open whether the window stays open after a refusal, because the contract says nothing about it and I would only be guessing.

The first-use case gets three more lines. It enters a founder, a name, a code and a folder, and reads back those four. The ОКПО, ИНН and КПП start without rows and are not filled in, so they must read as empty text. That also guards against one of the typed values landing under a wrong key.

No check gets looser. Where ExpectStored takes the place of a comparison of the folder or the founder, it makes the same comparison and five or six others besides. One detail matters when reading failures: an ASSERT inside a helper ends only the helper, and a failure inside it points at the helper's line. For that reason both loops set a SCOPED_TRACE with the input. What remains to be confirmed by running is mainly that the window's OK goes through SetParam2, which its contract, "stores what the user confirmed", strongly suggests.

@@ -43,6 +43,34 @@
     ASSERT_NE(b, nullptr);
     b->activate(Value(), Value(), b);
   }
+  // Stores all seven settings, each with a value of its own, and returns them as they must
+  // read back.
+  XmlExportSettings StoreSeven() {
+    XmlExportSettings s;
+    s.P_UH_UH = "075";
+    s.P_UH_NAME = "Управление образования";
+    s.P_UH_OKPO = "12345678";
+    s.P_UH_INN = "9901000115";
+    s.P_UH_KPP = "990101001";
+    s.P_KOD_NALOG_ORG = "9901";
+    s.P_DIR_SAVEXML = root_ + "/out/";
+    EXPECT_TRUE(EnsureXmlSettingsTable());
+    EXPECT_TRUE(SetParam2(s.P_UH_UH, s.P_UH_NAME, s.P_UH_OKPO, s.P_UH_INN, s.P_UH_KPP,
+                          s.P_KOD_NALOG_ORG, s.P_DIR_SAVEXML));
+    return s;
+  }
+  // The table holds exactly these seven values.
+  void ExpectStored(const XmlExportSettings& want) {
+    XmlExportSettings back;
+    ASSERT_TRUE(Get_PARAMR(back));
+    EXPECT_EQ(back.P_UH_UH, want.P_UH_UH);
+    EXPECT_EQ(back.P_UH_NAME, want.P_UH_NAME);
+    EXPECT_EQ(back.P_UH_OKPO, want.P_UH_OKPO);
+    EXPECT_EQ(back.P_UH_INN, want.P_UH_INN);
+    EXPECT_EQ(back.P_UH_KPP, want.P_UH_KPP);
+    EXPECT_EQ(back.P_KOD_NALOG_ORG, want.P_KOD_NALOG_ORG);
+    EXPECT_EQ(back.P_DIR_SAVEXML, want.P_DIR_SAVEXML);
+  }
   std::shared_ptr<gui::Dialog> main_;
 };
 
@@ -65,6 +93,9 @@
   EXPECT_EQ(back.P_UH_UH, "075");
   EXPECT_EQ(back.P_UH_NAME, "Управление образования");
   EXPECT_EQ(back.P_KOD_NALOG_ORG, "9901");
+  EXPECT_EQ(back.P_UH_OKPO, "");  // not filled in: stays empty
+  EXPECT_EQ(back.P_UH_INN, "");
+  EXPECT_EQ(back.P_UH_KPP, "");
   EXPECT_EQ(back.P_DIR_SAVEXML, root_ + "/out/");  // the closing separator added
   EXPECT_TRUE(messages().empty());
 
@@ -102,6 +133,44 @@
   EXPECT_TRUE(testing::ReadDbf(GetDir_PARAM()).empty());
 }
 
+TEST_F(DialogTest, CancelKeepsTheSettingsStoredBefore) {
+  const XmlExportSettings stored = StoreSeven();
+  ChangeParam2();
+  ASSERT_NE(Dlg(), nullptr);
+  Field("uh")->setData("076");
+  Field("uhname")->setData("Комитет по культуре");
+  Field("kodno")->setData("9902");
+  Field("dirsave")->setData(root_ + "/other");
+  Press("cancel");
+  ExpectStored(stored);
+}
+
+// The dialog carries the ОКПО, ИНН and КПП as well: OK without a change loses none of them.
+TEST_F(DialogTest, OkWithoutAChangeKeepsAllSevenSettings) {
+  const XmlExportSettings stored = StoreSeven();
+  ChangeParam2();
+  ASSERT_NE(Dlg(), nullptr);
+  EXPECT_EQ(Field("uh")->getData(), stored.P_UH_UH);
+  EXPECT_EQ(Field("uhname")->getData(), stored.P_UH_NAME);
+  EXPECT_EQ(Field("kodno")->getData(), stored.P_KOD_NALOG_ORG);
+  EXPECT_EQ(Field("dirsave")->getData(), stored.P_DIR_SAVEXML);
+  Press("ok");
+  EXPECT_TRUE(messages().empty());
+  ExpectStored(stored);
+}
+
+TEST_F(DialogTest, RefusedOkKeepsTheSettingsStoredBefore) {
+  const XmlExportSettings stored = StoreSeven();
+  ChangeParam2();
+  ASSERT_NE(Dlg(), nullptr);
+  Field("uh")->setData("076");
+  Field("kodno")->setData("99/1");
+  Press("ok");
+  ASSERT_FALSE(messages().empty());
+  EXPECT_NE(messages().back().find("4 цифр"), std::string::npos);
+  ExpectStored(stored);
+}
+
 TEST_F(DialogTest, SetParam2Rules) {
   ASSERT_TRUE(EnsureXmlSettingsTable());
   // An empty folder stays empty: the export then refuses instead of writing to the root.
@@ -112,9 +181,17 @@
   ASSERT_TRUE(SetParam2("", "", "", "", "", "9901", "/data/out/"));
   ASSERT_TRUE(Get_PARAMR(back));
   EXPECT_EQ(back.P_DIR_SAVEXML, "/data/out/");  // stored unchanged
+  XmlExportSettings held;  // what the table must hold, also after each refusal
+  held.P_KOD_NALOG_ORG = "9901";
+  held.P_DIR_SAVEXML = "/data/out/";
+  ExpectStored(held);
   // The tax office's code enters the file name: 4 digits.
-  EXPECT_FALSE(SetParam2("", "", "", "", "", "99/1", "/data/out/"));
-  EXPECT_NE(messages().back().find("4 цифр"), std::string::npos);
+  for (const char* code : {"99/1", "990", "99011", "99A1"}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(SetParam2("075", "", "", "", "", code, "/data/other/"));
+    EXPECT_NE(messages().back().find("4 цифр"), std::string::npos);
+    ExpectStored(held);
+  }
   // The body's ИНН and КПП by the tax service's types; empty ones stay allowed (asked for by the export).
   const struct {
     const char* inn;
@@ -133,19 +210,20 @@
     EXPECT_FALSE(SetParam2("", "", "", w.inn, w.kpp, "9901", "/data/other/")) << w.inn << " " << w.kpp;
     EXPECT_EQ(messages().back().rfind(w.field, 0), 0u) << messages().back();
     EXPECT_NE(messages().back().find("Настройки не сохранены."), std::string::npos);
-    ASSERT_TRUE(Get_PARAMR(back));
-    EXPECT_EQ(back.P_DIR_SAVEXML, "/data/out/");
+    SCOPED_TRACE(std::string(w.inn) + " " + w.kpp);
+    ExpectStored(held);
   }
   ASSERT_TRUE(SetParam2("", "", "", " 9901000115 ", "990101001", "9901", "/data/out/"));
+  held.P_UH_INN = "9901000115";  // without the spaces around it
+  held.P_UH_KPP = "990101001";
+  ExpectStored(held);
   ASSERT_TRUE(SetParam2("", "", "", "9901000115", "9901AZ001", "9901", "/data/out/"));
-  ASSERT_TRUE(Get_PARAMR(back));
-  EXPECT_EQ(back.P_UH_KPP, "9901AZ001");
+  held.P_UH_KPP = "9901AZ001";
+  ExpectStored(held);
   // A folder that does not fit the table is refused, nothing stored.
   EXPECT_FALSE(SetParam2("x", "", "", "", "", "9901", "/" + std::string(70, 'd')));
   EXPECT_NE(messages().back().find("не помещается"), std::string::npos);
-  ASSERT_TRUE(Get_PARAMR(back));
-  EXPECT_EQ(back.P_UH_UH, "");
-  EXPECT_EQ(back.P_DIR_SAVEXML, "/data/out/");
+  ExpectStored(held);
 }
 
 }  // namespace
